The delivery lifetime fuzz target covers too little of what delivery promises. Its nodes understand integers alone, so bangs, floats, lists and other selectors are not exercised while receivers rearrange the graph. No operation reorders an outlet's connections or deletes a plain inlet by itself, although the kernel headers promise that both are safe around a delivery.

Please let programs do these things, on the nodes' outlets and, for reordering, on the shared outlet too. Wrong connection order or damaged list arguments should stop the run. Saved inputs should keep their meaning as far as possible; operation bytes from 192 up may change.

The target registers two methods on the node class, "int" and "in1", and both lead to node_int, which runs the next step of the program from inside the receiver. That nested step is the point of the whole exercise, because it lets a receiver free, connect or disconnect things while it is being served. Since the node class has no method for any other message, only an integer can start a nested step. The delivery paths for bang, float, list and arbitrary selectors are therefore not tested with a graph that changes under them.

Two graph changes are missing as well. The connection header says that outlet_reorder leaves a proper list at every moment for a delivery running on another thread, and the outlet header says that delivery tolerates receivers that delete inlets. The step function has eight operations, chosen by `next() % 8`, and none of them is a reorder or the deletion of the plain inlet. target_of returns b->in1 without a test, which is only right while nothing removes that inlet.

I start with the receivers. The depth and input check in node_int moves into a helper, serve, and node_int, node_bang, node_float and node_list all call it. node_list is registered for "list" and for "anything", because both take a selector, a count and atoms. The limit of kMaxDepth nested steps stays the same, and a nested step still starts only when more() is true, so the new message kinds cannot make a program run on after its bytes are used up.

Lists carry something that integers do not: a pointer to atoms that must stay valid while the receiver runs. The sender therefore fills the array with consecutive numbers, and node_list checks that pattern both before and after its nested step. A freed array is something ASan reports when it is read, while an array that has been overwritten in place shows up as a broken sequence and aborts. Comparing each atom with the first one means that the receiver does not need to know which start value the sender chose.

The new messages go through out[1] only. out[0] is declared as an "int" outlet, and connections of typed outlets cache the receiver's method for that type. What a bang or a list should do on such an outlet is not something I want this target to decide, so the untyped outlet is the safe choice. An inlet made by intin accepts integers, so a different message arriving there probably just posts an error; the console is cleared at the end of each input.

For the reorder of a node's own outlet I read the targets into a vector, rearrange a prefix, pass that prefix to outlet_reorder and compare the resulting list with the vector. The comparison covers the header's second promise too, namely that connections which are not named follow in their present order. I name a prefix and not an arbitrary selection because a receiver may be connected more than once. The header says that a repeated receiver's connections are taken in their present order, so with a prefix the records taken are exactly the first ones and the expected list is simple to state.

Take an outlet whose targets are A, B and C. If the count byte is 2, then 1 + 2 % 3 names all three, and a turn byte of 1 rotates them to B, C, A. A turn byte of 129 gives a rotation of 129 % 3, which is 0, but its high bit is set, so the result is C, B, A. In both cases the list read back has to match exactly, otherwise the run aborts. With fewer than two connections there is nothing to reorder, and the operation returns before it reads its two bytes.

One state needs care. During substmess, the outlets of one node send through those of another, and the headers promise nothing about reordering an outlet in that state. An abort there could be a false alarm. I therefore count the substmess calls in progress in s_substituting and skip the reorder of a node's outlet while the count is not zero. The increment and the decrement surround the call directly, so nested calls balance.

The shared outlet is more interesting, because the second thread sends through it and can be in the middle of a delivery when the program reorders. That thread also removes and re-adds a counter, so for a moment a counter is not connected. The header allows a receiver to be named as many times as it is connected, and naming an absent one would break that rule. So the thread's remove and add pair and the program's reorder take the same mutex, s_shared_mutex. The thread's own outlet_int stays outside the mutex, which keeps the overlap between reorder and delivery that I want to test.

I considered putting the program's existing move of a shared connection under the mutex too, and decided against it. That would remove a race between two rewiring threads that the target exercises today. It is also unnecessary for the check. The move and the reorder run on the same thread, so they never overlap, and each removal on either thread is followed by an add on that thread. Once the reorder holds the mutex, every counter is connected at least once, and the first kCounters targets must be the ones named. The mutex is allocated and never freed, because the detached thread may still use it while the process exits.

Deleting the plain inlet is a small operation that follows the pattern of the proxy operation: call inlet_delete and set in1 to null. The consequence is in target_of, which now falls back to the node itself when in1 is null, just as it already does for a missing proxy. Without that fallback a later connect would pass a null receiver to outlet_add. The delete can run while a message that came through that very inlet is still being served, and this is the case worth reaching.

The operation byte needs some thought because saved inputs depend on it. Changing the modulus from 8 to 12 would give new meanings to most byte values from 8 upwards. Instead, bytes below 0xC0 keep the old `% 8`, and bytes from 0xC0 up select one of the four new operations with `8 + b % 4`. Three quarters of the byte values keep their operation. The rest have to change, since every value already means something.

For example, take the input bytes 0xC1, 0, 1, 2, 1. At present 193 % 8 is 1, so the target disconnects the third connection of node 0's out[1], if there is one, and the last byte begins another disconnect. With the new decoding, 193 is at least 192 and 193 % 4 is 1, so the operation is 9, the reorder. If that outlet has three connections, all five bytes are used and the order becomes B, C, A; on a freshly made node it has none, so a program must connect first. An input that starts with byte 1 still disconnects as before.

Seeds should cover a list whose receiver frees the sender, a reorder from inside a delivery of the same outlet, and the deletion of in1 while it is being served. The shared reorder is most useful under TSan, where the second thread's deliveries overlap it. I also include <chrono> directly, since rewirer sleeps for a std::chrono duration, and <algorithm>, <mutex> and <vector> for the new code. The comment at the top of the file has to list the new operations and say what the target now checks itself.

@@ -1,13 +1,19 @@
 // Fuzz target: object lifetimes around message delivery. The input is a program of operations
-// (connect, disconnect, free, make, substmess, proxy delete, send) run at top level and from
-// inside receivers while they are being served; a second thread keeps removing and adding the
-// connections of a shared outlet that the program also sends through. Run under ASan (every
-// object comes from the system allocator, so a use after free is seen at once) and TSan.
+// (connect, disconnect, reorder, free, make, substmess, proxy and inlet delete, sends of every
+// common message kind) run at top level and from inside receivers while they are being served; a
+// second thread keeps removing and adding the connections of a shared outlet that the program
+// also sends through and reorders. Run under ASan (every object comes from the system allocator,
+// so a use after free is seen at once) and TSan. The target itself aborts when a reorder leaves
+// the wrong order or when a receiver finds its list arguments damaged.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/class.h"
@@ -24,6 +30,7 @@
 constexpr int kNodes = 6;
 constexpr int kCounters = 4;
 constexpr int kMaxDepth = 6;
+constexpr int kMaxArgs = 4; // most atoms of a list the program sends
 
 struct Node {
     t_object ob;
@@ -43,24 +50,51 @@
 Node *s_nodes[kNodes];
 Counter *s_counters[kCounters];
 t_outlet *s_shared = nullptr; // sent through by the program, rewired by the second thread
+// Held by the second thread while it moves a shared connection and by the program while it
+// reorders them, so that every counter is connected when the reorder names it. Sends and the
+// program's own moves do not take it. Never freed: the second thread outlives main.
+std::mutex &s_shared_mutex = *new std::mutex;
 
 // The program being run.
 const uint8_t *s_data = nullptr;
 size_t s_size = 0, s_pos = 0;
 int s_depth = 0;
+int s_substituting = 0; // substmess calls in progress
 
 bool more() { return s_pos < s_size; }
 uint8_t next() { return s_pos < s_size ? s_data[s_pos++] : 0; }
 
 void step();
 
-void node_int(Node *, t_atom_long)
+// What every receiver does with a message: run the next operation while it is being served. The
+// receiver may be gone afterwards.
+void serve()
 {
     if (s_depth < kMaxDepth && more()) {
         ++s_depth;
         step();
         --s_depth;
     }
+}
+
+// The program sends lists of consecutive numbers (see send_other).
+void check_args(short argc, const t_atom *argv)
+{
+    for (short i = 1; i < argc; i++)
+        if (atom_getlong(argv + i) != atom_getlong(argv) + i)
+            abort();
+}
+
+void node_int(Node *, t_atom_long) { serve(); }
+void node_bang(Node *) { serve(); }
+void node_float(Node *, double) { serve(); }
+
+// "list" and "anything": the atoms must stay as sent for as long as the receiver runs.
+void node_list(Node *, t_symbol *, short argc, t_atom *argv)
+{
+    check_args(argc, argv);
+    serve();
+    check_args(argc, argv);
 }
 
 void node_free(Node *x)
@@ -124,14 +158,90 @@
 {
     switch (kind) {
     case 0: return b;
-    case 1: return b->in1;
+    case 1: return b->in1 ? static_cast<void *>(b->in1) : static_cast<void *>(b);
     default: return b->proxy ? static_cast<void *>(b->proxy->p_inlet) : static_cast<void *>(b);
     }
 }
 
+// Sends a bang, a float, a list or a message with a selector of its own.
+void send_other(t_outlet *o)
+{
+    const uint8_t kind = next() % 4;
+    if (kind == 0) {
+        outlet_bang(o);
+        return;
+    }
+    if (kind == 1) {
+        outlet_float(o, next() * 0.5);
+        return;
+    }
+    t_atom args[kMaxArgs];
+    const short argc = static_cast<short>(1 + next() % kMaxArgs);
+    const t_atom_long first = next();
+    for (short i = 0; i < argc; i++)
+        atom_setlong(&args[i], first + i);
+    if (kind == 2)
+        outlet_list(o, gensym("list"), argc, args);
+    else
+        outlet_anything(o, gensym("fuzz_message"), argc, args);
+}
+
+std::vector<void *> targets_of(t_outlet *o)
+{
+    std::vector<void *> targets;
+    for (t_dll *c = o->o_connections; c; c = c->d_next)
+        targets.push_back(c->d_target);
+    return targets;
+}
+
+// Reorders the first connections of a node's outlet and checks the whole list. Only a prefix is
+// named: a receiver can be connected more than once, and its connections are taken in their
+// present order, so the records taken are then exactly those of the prefix.
+void reorder_own(t_outlet *o)
+{
+    std::vector<void *> want = targets_of(o);
+    if (want.size() < 2)
+        return;
+    const size_t named = 1 + next() % want.size();
+    const uint8_t turn = next();
+    const auto end = want.begin() + named;
+    std::rotate(want.begin(), want.begin() + turn % named, end);
+    if (turn & 0x80)
+        std::reverse(want.begin(), end);
+    if (outlet_reorder(o, static_cast<long>(named), want.data()) != 0)
+        abort();
+    if (targets_of(o) != want)
+        abort();
+}
+
+// Reorders the shared outlet while the second thread may be sending through it. A counter may be
+// connected twice after two moves that overlapped, so only the named front is checked.
+void reorder_shared()
+{
+    const uint8_t turn = next();
+    void *order[kCounters];
+    for (int i = 0; i < kCounters; i++)
+        order[i] = s_counters[(i + turn) % kCounters];
+    if (turn & 0x80)
+        std::reverse(order, order + kCounters);
+
+    std::lock_guard<std::mutex> lock(s_shared_mutex);
+    if (outlet_reorder(s_shared, kCounters, order) != 0)
+        abort();
+    t_dll *c = s_shared->o_connections;
+    for (void *target : order) {
+        if (!c || c->d_target != target)
+            abort();
+        c = c->d_next;
+    }
+}
+
 void step()
 {
-    const uint8_t op = next() % 8;
+    // Bytes below 0xC0 choose among operations 0 to 7, the others among 8 to 11. Keep it so:
+    // saved inputs rely on the meaning of these bytes.
+    const uint8_t b = next();
+    const int op = b < 0xC0 ? b % 8 : 8 + b % 4;
     Node *a = s_nodes[next() % kNodes];
     const int k = next() & 1;
     switch (op) {
@@ -162,7 +272,9 @@
         if (a && b) {
             t_atom v;
             atom_setlong(&v, next());
+            ++s_substituting;
             substmess(a, nullptr, reinterpret_cast<t_outlet *>(b->ob.o_outlet), gensym("int"), 1, &v);
+            --s_substituting;
         }
         break;
     }
@@ -185,6 +297,24 @@
             outlet_add(s_shared, c);
         }
         break;
+    case 8: // send another kind of message, through the untyped outlet
+        if (a)
+            send_other(a->out[1]);
+        break;
+    case 9: // reorder; not while a substmess has outlets sending through those of another node
+        if (a && s_substituting == 0)
+            reorder_own(a->out[k]);
+        break;
+    case 10: // inlet delete
+        if (a && a->in1) {
+            t_inlet *in = a->in1;
+            a->in1 = nullptr;
+            inlet_delete(in);
+        }
+        break;
+    case 11: // reorder the shared outlet
+        reorder_shared();
+        break;
     default: // make a node in a free slot
         for (Node *&n : s_nodes)
             if (!n) {
@@ -199,8 +329,11 @@
 {
     for (unsigned i = 0;; i++) {
         Counter *c = s_counters[i % kCounters];
-        outlet_rm(s_shared, c);
-        outlet_add(s_shared, c);
+        {
+            std::lock_guard<std::mutex> lock(s_shared_mutex);
+            outlet_rm(s_shared, c);
+            outlet_add(s_shared, c);
+        }
         if (i % 8 == 0)
             outlet_int(s_shared, 2);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -216,6 +349,10 @@
     s_node_class = class_new("fuzz_lifetime_node", nullptr, M(node_free), sizeof(Node), nullptr, 0);
     class_addmethod(s_node_class, M(node_int), "int", atomtype_long, 0);
     class_addmethod(s_node_class, M(node_int), "in1", atomtype_long, 0);
+    class_addmethod(s_node_class, M(node_bang), "bang", 0);
+    class_addmethod(s_node_class, M(node_float), "float", atomtype_float, 0);
+    class_addmethod(s_node_class, M(node_list), "list", atomtype_gimme, 0);
+    class_addmethod(s_node_class, M(node_list), "anything", atomtype_gimme, 0);
     s_counter_class = class_new("fuzz_lifetime_counter", nullptr, nullptr, sizeof(Counter), nullptr, 0);
     class_addmethod(s_counter_class, M(counter_int), "int", atomtype_long, 0);
     s_shared = static_cast<t_outlet *>(outlet_new(nullptr, "int"));
